The property refresh after streaming decides between ISP and UVC twice over. `refreshPropertiesAfterStreaming` reads the camera's control mode and turns it into a bool, and `refreshKind` then branches on that bool for the log name and again for the property list and holder class, with two near-identical key loops. Keeping the two kinds in step takes more care than it should. Please make the choice of kind in a single place and have both kinds share the rest of the refresh. The properties refreshed, their order, the log texts and the raised errors must stay as they are.

The control mode is a property of the camera, and `refreshPropertiesAfterStreaming` already looks at it. It then compresses the answer into `const bool isp` and passes that on, so `refreshKind` has to unpack it. It does so once for `kind`, which is "ISP" or "UVC", and once more in the `if (isp)` block, which picks the type list, the key function and the holder class. These are four facts about one kind, spread over two conditionals behind a bare bool parameter.

The two branches of that block have the same shape: loop over some types, push a key for each, and await `refreshAllProperties` with the matching holder class. Only the type list and the holder class really differ. The `keys` vector exists just to carry the result of the loop into `refreshAllProperties`, which walks it once to read the holders. Had that function accepted the types, neither loop would be needed.

So I let `refreshAllProperties` take the camera and a `std::vector<Type>`, and build each key where it reads the holder. `keyFor` is already declared with overloads for `UvcPropertyType` and `IspPropertyType`, and they forward to `uvcKey` and `ispKey`, so the keys are equal to the present ones. There is also a generic `keyFor` template that throws for foreign enumerations, but overload resolution prefers the non-template overload when both match exactly, so neither property type ends up there.

`refreshKind` becomes a template on the holder class and the type, and it receives the name and the types as arguments. Its body no longer asks which kind it serves. The one remaining decision sits in `refreshPropertiesAfterStreaming`, next to the comment saying that any mode other than isp is refreshed as UVC, and each branch there states the holder class, the name and the list together. I considered keeping the bool and only merging the loops, but the two conditionals would remain. A small struct describing a kind would also work, yet it could not carry the holder class without becoming a template itself, so it gains nothing over plain arguments.

Take a camera at /dev/video0 in isp mode without eHDR support. Today `isp` is true, `kind` is "ISP", 20 ISP keys are collected, and `refreshAllProperties<IspPropertyNotifier>` reads their holders. In the new form the isp branch passes "ISP" and the same 20 types, and the keys are made one by one in the same order. If every holder is an `IspPropertyNotifier`, the count is 20 both ways, and the success line still reads "Successfully refreshed 20 ISP properties for camera /dev/video0". A camera in uvc mode goes through the other branch with "UVC" and the result of `refreshedUvcTypes()`, which is what the `else` branch loops over today.

Two details of timing shift slightly. Keys are now built between holder reads instead of all before the first read, which has no effect because building a key only copies the camera and the type. The type list is also built before `refreshKind` is entered, so an error raised while building it would be logged by the outer function alone. Those lists are fixed selections of enumeration members, so in practice that leaves only a failed allocation. An error from reading a holder or from a refresh still arises inside the `try` of `refreshKind`.

Lifetimes need a look because these are coroutines. The camera, the name and the types are all taken by value, so they live in the coroutine frame across the awaits, and the `path` reference into `camera` stays valid. The container remains a reference, as it is now. The public signature does not move, so the format provider and the preview code that call it are unaffected. The comment at the top of the file says that `refreshKind` builds the keys, which would become false, so it has to change too.

As a refactor this needs no new expectations, but a test should hold both kinds in place. For an isp camera with and without eHDR and for a uvc camera, it should pin which properties are read and in what order, along with the count in the success line. A container without the use case overrides should still make the refresh throw, since that is the path where the error passes through both functions.

@@ -1,7 +1,7 @@
 /*
  * Brings property holders and camera back in line around streaming, in two directions. The refresh
- * chooses ISP or UVC by the camera's control mode, and refreshKind builds the keys for
- * refreshAllProperties, which starts all reads before awaiting the first. The write-back goes the
+ * chooses ISP or UVC by the camera's control mode and hands refreshKind the property types of that
+ * kind; refreshAllProperties starts all reads before awaiting the first. The write-back goes the
  * other way, sending values from the holders to the camera one at a time. A refresh error is
  * logged by refreshKind and again by its caller before it is raised to the outside.
  */
@@ -28,40 +28,32 @@
   return out;
 }
 
-// Starts refreshPropertyOnly on the holder of every key whose holder is a `Holder`, then awaits all.
-template <class Holder>
-QCoro::Task<int> refreshAllProperties(ProviderContainer& container, std::vector<PropertyKey> keys) {
+// Starts refreshPropertyOnly on the camera's holder of every type whose holder is a `Holder`, then awaits all.
+template <class Holder, class Type>
+QCoro::Task<int> refreshAllProperties(ProviderContainer& container, CameraEntity camera, std::vector<Type> types) {
   std::vector<QCoro::Task<>> started;
-  for (const PropertyKey& key : keys) {
-    std::shared_ptr<BasePropertyNotifier> holder = container.read(propertyProvider(key));
+  for (Type type : types) {
+    std::shared_ptr<BasePropertyNotifier> holder = container.read(propertyProvider(keyFor(camera, type)));
     // A holder of another kind casts to null, so it is neither started nor counted.
     if (auto typed = std::dynamic_pointer_cast<Holder>(holder)) started.push_back(typed->refreshPropertyOnly());
   }
   // Awaits in the order of starting; an error raised by a task leaves the loop here and no count
-  // is returned. The count is that of matching holders and can be lower than the number of keys.
+  // is returned. The count is that of matching holders and can be lower than the number of types.
   for (auto& task : started) co_await std::move(task);
   co_return static_cast<int>(started.size());
 }
 
-QCoro::Task<> refreshKind(ProviderContainer& container, CameraEntity camera, std::string logTag, bool isp) {
-  const std::string kind = isp ? "ISP" : "UVC";
+// Refreshes the properties `types` of one kind; `kind` is the name of that kind in the log lines.
+template <class Holder, class Type>
+QCoro::Task<> refreshKind(ProviderContainer& container, CameraEntity camera, std::string logTag, std::string kind,
+                          std::vector<Type> types) {
   // `camera` is taken by value and lives in the coroutine frame, so this reference stays valid
   // across the awaits.
   const std::string& path = camera.devicePath();
   devLogInfo("Refreshing " + kind + " properties for camera " + path, logTag);
   std::exception_ptr error;
   try {
-    std::vector<PropertyKey> keys;
-    int count = 0;
-    if (isp) {
-      for (IspPropertyType type : IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) {
-        keys.push_back(ispKey(camera, type));
-      }
-      count = co_await refreshAllProperties<IspPropertyNotifier>(container, std::move(keys));
-    } else {
-      for (UvcPropertyType type : refreshedUvcTypes()) keys.push_back(uvcKey(camera, type));
-      count = co_await refreshAllProperties<UvcPropertyNotifier>(container, std::move(keys));
-    }
+    const int count = co_await refreshAllProperties<Holder>(container, camera, std::move(types));
     devLogInfo("Successfully refreshed " + std::to_string(count) + " " + kind + " properties for camera " + path,
                logTag);
     // Success leaves here, so the code after the catch block runs only with `error` set.
@@ -106,8 +98,12 @@
   std::exception_ptr error;
   try {
     // Any control mode other than isp is refreshed as UVC.
-    const bool isp = camera.controlMode() == ControlMode::isp;
-    co_await refreshKind(container, camera, logTag, isp);
+    if (camera.controlMode() == ControlMode::isp) {
+      co_await refreshKind<IspPropertyNotifier>(container, camera, logTag, "ISP",
+                                                IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR()));
+    } else {
+      co_await refreshKind<UvcPropertyNotifier>(container, camera, logTag, "UVC", refreshedUvcTypes());
+    }
     devLogInfo("Successfully refreshed properties after streaming for camera " + path, logTag);
     co_return;
   } catch (...) {
